On a big-endian aarch64 build, both ARMv8 CRC-32 functions silently run the table code, even when the CPU has the CRC instructions and the program has picked an ARMv8 path because of them. Big-endian builds should use the CRC instructions for inputs of any length, so that the chosen path is the one that runs. Checksums must not change, and little-endian builds must keep folding long inputs.

The preprocessor condition asks for `__aarch64__` and a little-endian `__BYTE_ORDER__` together, and the comment above it justifies this by saying that every aarch64 Linux system is little-endian. That is not so, because Linux also runs on aarch64 in big-endian mode. Such a build misses the whole ARMv8 section and gets the fallback, which the header documents as the table path for other architectures. The same header lists `armv8_crc` and `armv8_pmull` in `kCrc32Paths` for any `__aarch64__` build, without looking at byte order. So the dispatcher can probably choose an ARMv8 path, report its name and still run the table.

The byte order only matters for folding. The CRC instructions take their input as a value in a general register, and `load64_le`, `load32_le` and `load16_le` assemble that value from single bytes with shifts, so it is the same on either build. Folding takes vector loads and views them as 64-bit halves. For the bytes 01 to 08, a little-endian build sees the half 0x0807060504030201, while a big-endian one sees 0x0102030405060708. The raw register, which has to join the first four bytes, would then meet the wrong ones.

I therefore reduce the outer condition to `__aarch64__` and move the byte order test into `crc32_accumulate_armv8_pmull`, where it sends every input to `crc_bytes` on a big-endian build. Byte-reversing the lanes so that folding works there too is possible, but the order of the two halves of a 128-bit product would also need care, and I have no big-endian machine to rely on for that. A constant in the existing early return is also simpler than a second `#if` around the function: the folding code is still compiled on both builds, so its helpers do not become unused on one of them.

Take the nine bytes "123456789" with `previous` equal to 0. The result is 0xCBF43926 today and stays so. What differs on a big-endian build is how it is reached: table lookups under the present condition, and one CRC32X plus one CRC32B under the new one. For 200 bytes through `crc32_accumulate_armv8_pmull`, a big-endian build now uses the table and will use 25 CRC32X. A little-endian build has 200 at or above `kArmPmullMinimum`, which is 128, so it passes the early return and folds as before.

No wrong checksum comes out today, so a test of results alone passes before and after. It should still hold both ARMv8 functions against `crc32_accumulate_reference` on a big-endian target, with a nonzero `previous`, unaligned data, and lengths of 0 to 15, 127, 128 and 200, because that code has not been compiled there until now. Showing that the instructions really run takes a look at the disassembly or a timing. The comment at the top has to change with the condition, since its claim about byte order is the cause of the problem.

@@ -6,10 +6,15 @@
 // lane, which spares the Barrett reduction, and the CRC instructions the bytes after it.
 // Each function is compiled for the instructions it needs by target attributes, so the
 // rest of the program runs on any ARMv8; crc32_accumulate calls one only after the kernel
-// has said that the CPU has them. Little-endian only, as every aarch64 Linux system is.
+// has said that the CPU has them.
+// aarch64 runs in either byte order, and the CRC instructions serve both: they take the
+// message as a value in a general register, which load64_le and its siblings put together
+// the same way everywhere, first byte lowest. Folding is little-endian only: its lanes are
+// vector loads seen as 64-bit halves, and a big-endian build has the bytes of each half
+// the other way round. There the CRC instructions take the long inputs as well.
 #include "crypto/crc32_internal.h"
 
-#if defined(__aarch64__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#if defined(__aarch64__)
 
 #include <arm_acle.h>
 #include <arm_neon.h>
@@ -103,10 +108,16 @@
   return ~crc_bytes(~previous, data, length);
 }
 
+// Folds long inputs on a little-endian build; every other input goes to the CRC
+// instructions, which any CPU with this path also has.
 MSXDUMP_PMULL_TARGET std::uint32_t crc32_accumulate_armv8_pmull(std::uint32_t previous,
                                                                 const std::uint8_t* data,
                                                                 std::uint32_t length) {
-  if (length < kArmPmullMinimum) return ~crc_bytes(~previous, data, length);
+  // A constant rather than an #if, so that the folding code is compiled on both builds.
+  constexpr bool kLittleEndian = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+  if (!kLittleEndian || length < kArmPmullMinimum) {
+    return ~crc_bytes(~previous, data, length);
+  }
 
   // The raw register joins the first four bytes: a register is the same as those bytes
   // XORed into the message with a zero register.
